Config decides in three separate places what counts as an override file that cannot be read: when it looks up a setting, when it stores one, and when it lists the sections. The lookup also throws an error for an override value of the wrong type, only to swallow it a few lines later. Please tidy this so that the rule is stated once and a wrong type in the override is handled as an ordinary case. Callers must notice nothing: results, fallbacks, error messages and the locking around writes stay as they are.

The same pattern appears in `__Get`, `__Set` and `GetSections`: read `override_path_` inside a `try`, catch `UpdateError`, and carry on with a substitute. The substitute differs each time. `__Get` goes on to the defaults file for one key, `__Set` starts from an empty object, and `GetSections` lists the defaults file's sections. What does not differ is the rule that an `UpdateError` from `ReadJson` means there is no usable override. If that rule ever changes, three handlers have to change together, and nothing in the code ties them to each other.

`__Get` has a second problem. Its `try` covers the conversion as well as the read, because `GetAs` throws `kWrongType` for an override value of the wrong type and the surrounding handler discards that error. A wrong type in the override is an expected case that simply yields to the default, yet it travels as an exception, and a comment has to explain that the throw is intended. The handler therefore has two unrelated jobs, and a reader has to work out which statements it is meant to protect.

I put the read into one file-local function, `ReadOverride`, which returns a `std::optional<Json::Value>` and is empty when `ReadJson` throws `UpdateError`. Each caller then states only its own substitute. I considered returning an empty object instead of an empty optional, which would suit `__Set`, but it would be wrong for `GetSections`. An override that contains `{}` is readable and must give an empty list, while a missing override must give the sections of the defaults. The optional keeps those two cases apart. A private member function would also work, but it needs a declaration in the class, and a free function that takes the `IOUtils` and the path does not.

For the type check, `__Get` needs to ask the question that `GetAs` asks, without the throw. The mapping from `unsigned long` to `Json::UInt` currently lives inside `GetAs`, so I move it to a file-local alias template, `Stored`, that both functions use. Writing the mapping out a second time in `__Get` would only replace one duplication with another. `GetAs` keeps its check and its error, because the value from the defaults file still has to be refused when its type is wrong.

Take an override that holds `{"geo": {"auto_update": "yes"}}` and a call of `GetAsBool("geo", "auto_update")`. Under the present lines the value is not null, `GetAs<bool>` throws, the handler swallows the error, and the defaults file is read. Under the new lines `is<bool>()` is false for a string, so control simply reaches the same read of the defaults. With `true` in place of `"yes"`, both versions return `true` without touching the defaults file. An unsigned setting of 4294967296 does not fit `Json::UInt`, so it falls back to the default in both versions too.

The separate `isNull()` test on the override value becomes unnecessary. JsonCpp reports a null value as neither a string, nor a boolean, nor an unsigned integer, so the one type check covers a missing key, an explicit null and a wrong type. The `isNull()` test on the default has to stay, since a missing default is a different error from a default of the wrong type.

JsonCpp's own exceptions need care. The present handlers catch only `UpdateError`, so an override whose top level is an array raises JsonCpp's error, and that error reaches the caller. `ReadOverride` catches the same type and no more, and the indexing and `getMemberNames()` happen outside it, so those errors still pass through. In `__Set` the `FileLock` is still taken before the override is read, so the read and the write remain under one lock.

Tests should pin down the distinctions that this change could blur. An override of `{}` gives no sections, while a missing override gives those of the defaults. A wrong type and an explicit null in the override both yield the default. Storing `cur_volume` under `config` with no override file writes an object that holds just that key. It is also worth checking that the defaults file is not read when the override supplies a usable value.

@@ -11,20 +11,36 @@
 #include "dataupdate/paths.h"
 #include "dataupdate/update_error.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace tarn::dataupdate {
 
+namespace {
+
+// unsigned long is checked and read as Json::UInt, so a stored value outside Json::UInt's range is
+// refused as the wrong type.
+template<typename T>
+using Stored = std::conditional_t<std::is_same_v<T, unsigned long>, Json::UInt, T>;
+
+// The content of the override file, or nothing when it is missing or unreadable.
+std::optional<Json::Value> ReadOverride(const IOUtils& io, const std::string& path) {
+	try {
+		return io.ReadJson(path);
+	} catch (const UpdateError&) {
+		return std::nullopt;
+	}
+}
+
+} // namespace
+
 template<typename T>
 T Config::GetAs(const Json::Value& value) const {
-	using Stored = std::conditional_t<std::is_same_v<T, unsigned long>, Json::UInt, T>;
-	// unsigned long is checked and read as Json::UInt, so a stored value outside Json::UInt's
-	// range is refused as the wrong type.
-	if (!value.is<Stored>()) {
+	if (!value.is<Stored<T>>()) {
 		throw UpdateError(messages::kWrongType);
 	}
-	return value.as<Stored>();
+	return value.as<Stored<T>>();
 }
 
 Config::Config(std::shared_ptr<IOUtils> io) : io_(std::move(io)) {}
@@ -38,16 +54,12 @@
 
 template<typename T>
 T Config::__Get(const std::string& section, const std::string& key) const {
-	try {
-		const Json::Value root = io_->ReadJson(override_path_);
-		const Json::Value& value = root[section][key];
-		if (!value.isNull()) {
-			// A wrong type in the override throws UpdateError, which is caught, so the default is
-			// used then as well.
+	if (const std::optional<Json::Value> overrides = ReadOverride(*io_, override_path_)) {
+		const Json::Value& value = (*overrides)[section][key];
+		// Null is none of the types, so the default holds for a missing key as for a wrong type.
+		if (value.is<Stored<T>>()) {
 			return GetAs<T>(value);
 		}
-	} catch (const UpdateError&) {
-		// Whatever is wrong with the override, the default holds.
 	}
 	const Json::Value root = io_->ReadJson(defaults_path_);
 	const Json::Value& value = root[section][key];
@@ -59,17 +71,11 @@
 
 template<typename T>
 void Config::__Set(const std::string& section, const std::string& key, const T& value) const {
-	Json::Value root;
 	// The lock covers both the read and the write, so another Set under the same lock cannot write
 	// in between and lose keys.
 	const FileLock lock(kConfigLock, kLockTimeout);
-	try {
-		root = io_->ReadJson(override_path_);
-	} catch (const UpdateError&) {
-		// An override that is missing or unreadable is replaced by a new object holding only this
-		// key.
-		root = Json::Value(Json::objectValue);
-	}
+	// An override that is missing or unreadable is replaced by a new object holding only this key.
+	Json::Value root = ReadOverride(*io_, override_path_).value_or(Json::Value(Json::objectValue));
 	root[section][key] = value;
 	try {
 		io_->WriteJson(override_path_, root);
@@ -108,13 +114,12 @@
 }
 
 std::vector<std::string> Config::GetSections() const {
-	try {
+	if (const std::optional<Json::Value> overrides = ReadOverride(*io_, override_path_)) {
 		// When the override is readable, only its sections are listed, so sections found only in
 		// the defaults are left out.
-		return io_->ReadJson(override_path_).getMemberNames();
-	} catch (const UpdateError&) {
-		return io_->ReadJson(defaults_path_).getMemberNames();
+		return overrides->getMemberNames();
 	}
+	return io_->ReadJson(defaults_path_).getMemberNames();
 }
 
 // The templates are defined only here, so these instantiations export each supported type from the
